The tests for the retry without a refused extra field send the call as a mutation only, although the retry helper takes the request kind as a parameter. A second try sent as the wrong kind would go unnoticed. Please run the existing retry cases for actions as well as mutations, with the same checks. Also cover three outcomes that have no test: a field accepted at the first try, a retry refused for the same field again, and a refused field whose value is absent. It is fine if the retry tests appear under new names.

The three retry tests all call performRequestRetryingWithoutField with ConvexRequestKind::mutation and pushPath, and they script the fake client through scriptMutationError and scriptMutation. The request kind is an argument of the helper, so the tests fix one value of an input that is meant to vary. Nothing in these cases ties the retry rule to mutations: it depends on the refusal text and on whether the key was in the arguments.

The weak point is the second try. The helper makes two separate performRequest calls, and each of them has to pass the kind on. If the second call used mutation regardless of what it was given, the present tests would still pass, because mutation is the right answer in all of them. Such a slip shows only when the caller's kind is something else.

Take the refusal for `pushCatalogVersion` followed by an answer of ok true. Today both go into the mutation script, the arguments start with the token and version 3, and the second call carries only the token. With the new fixture the same sequence also goes into the action script. A correct helper makes two action calls. A helper that retried as a mutation would make one action call and one mutation call, so a count of actions would give 1 where 2 is expected.

I want the same bodies to run for both kinds without writing them twice. A loop inside each test looks tempting, but the first test asserts that exactly two log lines were written and the third asserts a total of two calls. In a loop, the second pass would probably see what the first pass left behind, and I would have to turn absolute checks into differences. That would make the tests harder to read and the checks easier to get wrong.

A value-parameterised fixture avoids this. FieldRetryTest derives from PipelineTest and from WithParamInterface over ConvexRequestKind, so GoogleTest builds a new fixture object for each test and each kind. The absolute counts keep their meaning, and the existing members realtime and client stay in use as they are. The cost is that the three tests move to a new suite name, so a filter written for their old names would have to be adjusted.

The fixture needs only a few helpers. isAction reads the parameter, scriptAnswer and scriptError send a scripted outcome to the matching queue, requestCount counts the calls of the kind under test, and runRetrying makes the call with the right path and the field name. After that the test bodies no longer mention a kind, which is what lets them serve both. I give the action its own path, because an action under a path that starts with mutations would mislead a reader.

I leave queries out. The fake client has scripted answers for mutations and actions, while a query would probably reach it as a subscription, with events in place of a single answer. Supporting that would need a different kind of script and a different count, and it would blur what these tests say. Mutation and action are the two kinds that the fake treats alike, so they fit one fixture without special cases.

In the first test I put a check of requestCount beside the existing check on the size of the call list. The size says that there were two calls of any kind, and requestCount says that two were of the kind under test. Together they establish that the retry went out as the same kind as the refused try. The checks on the arguments and on the two log lines stay, and now they apply to actions too.

The table of failures that are not retried keeps its three rows and its relative count. The rows still share one fake client within a run, so each row has to measure its own increase, and before becomes requestCount before the call. For the row that refuses `platform`, the count rises by one for a mutation today. With the fixture it must also rise by one when the same row runs as an action.

The first uncovered outcome is the ordinary one, where the backend knows the field. No present case has the first try succeed with `pushCatalogVersion` in the arguments. A helper that removed the key too early, or that always sent a second call, would do harm exactly there. With an answer of ok true scripted, I expect one call whose arguments still hold the token and 3.0, and one log line that ends with succeeded=true.

The second uncovered outcome is a retry that is refused in the same words as the first try. The present test of a failing retry uses the text "second", which is not a validation refusal, so it cannot rule out a helper that loops while the text matches. I script two equal refusals and then a success. A looping helper would reach the success and return, while the correct one throws ConvexClientError after two calls. The success in third place makes the difference visible as a missing exception as well as a wrong count.

The third outcome concerns a key that is present with an absent value. ConvexArguments can hold std::nullopt under a key, and I know from the helper that its condition is whether the map contains the key, not whether the value is set. Such a key still goes out as null, so a validator may refuse it and dropping it does help. The test gives std::nullopt for `pushCatalogVersion`, scripts the refusal and a success, and expects two calls, the last of which holds only the token.

For that last case I check the arguments of the second call and not those of the first. The point is that the key is gone after the refusal, and that follows directly from the retry rule. How an absent value is written in the first call is a matter of the argument conversion, and it deserves no second check in a test about retries.

No production code has to change, since the helper already takes the kind and forwards it. The fixture relies on the action side of the pipeline logging in the same form as the mutation side, which is probably so because both go through the same performRequest, but the first run should confirm it. I also name the two instances action and mutation through a name generator, so that a failure says which kind broke without anyone having to work it out from a parameter index.

@@ -40,6 +40,40 @@
     return {{QStringLiteral("token"), QJsonValue(QStringLiteral("device-token"))},
             {QStringLiteral("pushCatalogVersion"), argumentNumber(qint64(3))}};
 }
+
+const QString actionPath = QStringLiteral("actions/registerDeviceToken:registerDeviceToken");
+
+// Runs each retry test once as a mutation and once as an action. The helpers script, send and
+// count for the kind under test, so a retry that went out as the other kind would be missing
+// from the count.
+class FieldRetryTest : public PipelineTest, public ::testing::WithParamInterface<ConvexRequestKind> {
+protected:
+    bool isAction() const { return GetParam() == ConvexRequestKind::action; }
+
+    void scriptAnswer(QJsonValue value) {
+        if (isAction()) {
+            realtime->scriptAction(actionPath, std::move(value));
+        } else {
+            realtime->scriptMutation(pushPath, std::move(value));
+        }
+    }
+    void scriptError(ConvexClientError error) {
+        if (isAction()) {
+            realtime->scriptActionError(actionPath, std::move(error));
+        } else {
+            realtime->scriptMutationError(pushPath, std::move(error));
+        }
+    }
+    int requestCount() const {
+        return realtime->callCount(isAction() ? FakeRealtimeClient::CallKind::action
+                                              : FakeRealtimeClient::CallKind::mutation);
+    }
+    OkResponse runRetrying(ConvexArguments arguments) {
+        return runTask(performRequestRetryingWithoutField(
+            client, GetParam(), isAction() ? actionPath : pushPath, std::move(arguments),
+            QStringLiteral("pushCatalogVersion"), &OkResponse::decode));
+    }
+};
 
 } // namespace
 
@@ -133,14 +167,14 @@
     EXPECT_EQ(error->errorDescription(), QStringLiteral("Invalid server response."));
 }
 
-TEST_F(PipelineTest, ExtraFieldRefusalRetriesOnceWithoutTheKey) {
+TEST_P(FieldRetryTest, ExtraFieldRefusalRetriesOnceWithoutTheKey) {
     // The order of scripting is the order of the tries: the first call is refused for the extra
     // field and the second one succeeds.
-    realtime->scriptMutationError(pushPath, extraFieldError(QStringLiteral("pushCatalogVersion")));
-    realtime->scriptMutation(pushPath, QJsonObject{{QStringLiteral("ok"), true}});
-    const OkResponse response = runTask(
-        performRequestRetryingWithoutField(client, ConvexRequestKind::mutation, pushPath, pushArguments(),
-                                           QStringLiteral("pushCatalogVersion"), &OkResponse::decode));
+    scriptError(extraFieldError(QStringLiteral("pushCatalogVersion")));
+    scriptAnswer(QJsonObject{{QStringLiteral("ok"), true}});
+    const OkResponse response = runRetrying(pushArguments());
+    // Both tries have to be of the kind that was asked for.
+    EXPECT_EQ(requestCount(), 2);
     EXPECT_EQ(response.ok, true);
     // The count is asserted before the calls are read by index. Two calls mean one refusal and one
     // retry.
@@ -157,7 +191,7 @@
     EXPECT_TRUE(written[1].endsWith(u"succeeded=true"));
 }
 
-TEST_F(PipelineTest, OtherFailuresAreNotRetried) {
+TEST_P(FieldRetryTest, OtherFailuresAreNotRetried) {
     struct Case {
         const char* name;
         ConvexClientError error;
@@ -176,29 +210,24 @@
         SCOPED_TRACE(c.name);
         // The rows share one fake client whose count keeps growing, so each row measures its own
         // increase.
-        const int before = realtime->callCount(FakeRealtimeClient::CallKind::mutation);
-        realtime->scriptMutationError(pushPath, c.error);
+        const int before = requestCount();
+        scriptError(c.error);
         ConvexArguments arguments = pushArguments();
         if (!c.sendField) {
             arguments.erase(QStringLiteral("pushCatalogVersion"));
         }
-        EXPECT_THROW(runTask(performRequestRetryingWithoutField(
-                         client, ConvexRequestKind::mutation, pushPath, arguments,
-                         QStringLiteral("pushCatalogVersion"), &OkResponse::decode)),
-                     ConvexClientError);
+        EXPECT_THROW(runRetrying(arguments), ConvexClientError);
         // An increase of one proves that the failure went straight to the caller with no second
         // try.
-        EXPECT_EQ(realtime->callCount(FakeRealtimeClient::CallKind::mutation), before + 1);
-    }
-}
-
-TEST_F(PipelineTest, TheRetriedCallsFailureIsTheMethods) {
-    realtime->scriptMutationError(pushPath, extraFieldError(QStringLiteral("pushCatalogVersion")));
-    realtime->scriptMutationError(pushPath, ConvexClientError::server(QStringLiteral("second")));
+        EXPECT_EQ(requestCount(), before + 1);
+    }
+}
+
+TEST_P(FieldRetryTest, TheRetriedCallsFailureIsTheMethods) {
+    scriptError(extraFieldError(QStringLiteral("pushCatalogVersion")));
+    scriptError(ConvexClientError::server(QStringLiteral("second")));
     try {
-        runTask(performRequestRetryingWithoutField(client, ConvexRequestKind::mutation, pushPath,
-                                                   pushArguments(), QStringLiteral("pushCatalogVersion"),
-                                                   &OkResponse::decode));
+        runRetrying(pushArguments());
         ADD_FAILURE() << "no error";
     } catch (const ConvexClientError& error) {
         // The caller sees the error of the last try. The first refusal is not reported once the
@@ -206,8 +235,51 @@
         EXPECT_EQ(error.text(), QStringLiteral("second"));
     }
     // Two calls in total mean that a failed retry is not followed by a third try.
-    EXPECT_EQ(realtime->callCount(FakeRealtimeClient::CallKind::mutation), 2);
-}
+    EXPECT_EQ(requestCount(), 2);
+}
+
+TEST_P(FieldRetryTest, AcceptedFieldIsSentOnceAndKept) {
+    scriptAnswer(QJsonObject{{QStringLiteral("ok"), true}});
+    const OkResponse response = runRetrying(pushArguments());
+    EXPECT_EQ(response.ok, true);
+    // A backend that knows the field gets it in the one call, and nothing is sent again.
+    EXPECT_EQ(requestCount(), 1);
+    ASSERT_EQ(realtime->calls().size(), 1);
+    EXPECT_SAME_ARGUMENTS(*realtime->calls().at(0).args,
+                          R"({"token":"device-token","pushCatalogVersion":3.0})");
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(u"succeeded=true"));
+}
+
+TEST_P(FieldRetryTest, ARetryRefusedForTheSameFieldIsTheLastTry) {
+    // The third outcome would succeed, so a helper that repeats while the text matches would
+    // return instead of throwing.
+    scriptError(extraFieldError(QStringLiteral("pushCatalogVersion")));
+    scriptError(extraFieldError(QStringLiteral("pushCatalogVersion")));
+    scriptAnswer(QJsonObject{{QStringLiteral("ok"), true}});
+    EXPECT_THROW(runRetrying(pushArguments()), ConvexClientError);
+    EXPECT_EQ(requestCount(), 2);
+}
+
+TEST_P(FieldRetryTest, AKeyWithAnAbsentValueIsDroppedToo) {
+    // What counts is that the map holds the key, not that the key has a value.
+    const ConvexArguments arguments{
+        {QStringLiteral("token"), QJsonValue(QStringLiteral("device-token"))},
+        {QStringLiteral("pushCatalogVersion"), std::nullopt}};
+    scriptError(extraFieldError(QStringLiteral("pushCatalogVersion")));
+    scriptAnswer(QJsonObject{{QStringLiteral("ok"), true}});
+    EXPECT_EQ(runRetrying(arguments).ok, true);
+    ASSERT_EQ(requestCount(), 2);
+    EXPECT_SAME_ARGUMENTS(*realtime->calls().last().args, R"({"token":"device-token"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestKinds, FieldRetryTest,
+                         ::testing::Values(ConvexRequestKind::mutation, ConvexRequestKind::action),
+                         [](const ::testing::TestParamInfo<ConvexRequestKind>& info) {
+                             const bool action = info.param == ConvexRequestKind::action;
+                             return std::string(action ? "action" : "mutation");
+                         });
 
 TEST(ConvexRemmetClientFieldsTest, CopiesShareTheHttpClientAndEitherInitialiserMakesOne) {
     auto store = std::make_shared<test::FakeSessionStore>(std::nullopt);
